An exception thrown while the host asks for audio, or while it sets or reads a parameter, currently passes straight through the C function table into the host. The host is not C++ and would crash, taking the user's session with it. These entries should contain exceptions, as dispatcher calls already do. When replacing processing fails, in float or double, the block should come out silent instead of half written. A failed accumulating call should leave the mix as the effect left it, a failed parameter write should be dropped, and a failed parameter read should answer 0.

The comment on the dispatcher states the rule: an exception must never unwind into the host, which is not C++ and would crash. A dispatcher call that throws answers 0. The other five entries in the table do not follow that rule. `processTrampoline`, `processReplacingTrampoline`, `processDoubleTrampoline`, `setParameterTrampoline` and `getParameterTrampoline` each recover the effect with `effectOf` and call the virtual method directly, without a `try`. Whatever a derived class throws there leaves the trampoline and enters the caller's frames. These are probably the calls a host makes most often, so the gap is in an awkward place.

The trampoline is the right place for the catch. It is the last C++ frame before the host, and it covers any derived effect whatever that effect overrides. Asking each plug-in to guard its own `processReplacing` or `setParameter` would repeat the same code and would still fail for the one that forgets. Marking the trampolines `noexcept` would not help either, because an escaping exception would then call `std::terminate`, and the host would go down just the same.

Catching is only half of the work for audio, because these entries return `void` and the host cannot learn that the call failed. After `processReplacing` throws, the output buffers may hold the start of a block followed by whatever was there before, and the host would play it. I therefore want the two replacing entries to clear the whole block. The sample type is the sole difference between them, so one small template, `silenceOutputs`, serves both `float` and `double`.

The helper takes the channel count from `numOutputs` in the record, since that is the count the host is told and should have prepared buffers for. It does nothing for a null `out` or a `frames` value of zero or less, and it skips a null channel pointer. Those checks matter more here than in ordinary code: the helper runs inside a catch handler, and a bad buffer argument may be the very reason the effect threw. Reading the record at that point is safe, because a throwing process call does not delete the effect that contains it.

The accumulating `process` needs the opposite treatment. Its buffers already carry the sound of other sources, and the effect is meant to add to them. Clearing them would mute material that has nothing to do with this plug-in, so on a throw I leave the buffers as the effect left them. A partial addition may remain, but removing it would require a copy of every block, which is too much to pay for an obsolete call.

For parameters there is little to decide. A write that throws is dropped, since the host gets no result from it. A read that throws answers `0.0f`, which is what `getParameterTrampoline` already gives when there is no effect object. None of this changes a call that completes normally: arguments and results pass through as before, and on common compilers a `try` block that is not left by an exception costs practically nothing.

As an example, take a record with `numOutputs` of 2 and a call with `frames` of 4. The effect writes 0.5 to the first two samples of `out[0]` and then throws. Under the present lines the exception leaves `processReplacingTrampoline` and the buffers stay half written. Under the new lines the call returns normally, and all four samples in both `out[0]` and `out[1]` are 0. Likewise, if `getParameter(3)` throws, the exception reaches the caller today, while afterwards the caller receives `0.0f`.

The dispatcher tests already have a `ThrowingEffect`, which looks like a natural base for new cases. They should call through the record and not through the object, because the guard belongs to the trampoline. I would pin down that both replacing entries return with every output sample at zero, that a null channel pointer survives the failure path, that the accumulating entry keeps what was in the buffer, and that a throwing getter answers `0.0f`. A final case should show that a later call which does not throw still delivers its audio.

@@ -4,10 +4,13 @@
  * forwards the call. Opcodes enter the most derived dispatcher first: AudioEffectX answers those
  * it knows and hands the rest to AudioEffect, which answers 0 for what it does not know. Text
  * going to the host passes through a scratch buffer and a bounded copy. After effClose both the
- * object and the record inside it are gone, so the host must not use the pointer again.
+ * object and the record inside it are gone, so the host must not use the pointer again. An
+ * exception from a forwarded call ends in its trampoline; a replacing process call that throws
+ * gives the host a silent block.
  */
 #include "vst/AudioEffect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +23,18 @@
 // address.
 AudioEffect* effectOf(AEffect* e) {
     return e ? static_cast<AudioEffect*>(e->object) : nullptr;
+}
+
+// Clears the block of a replacing call that threw, so the host plays silence and not a half
+// written buffer. The channel count is the one the record gives the host. The pointers are
+// checked because bad buffers may be what made the effect throw.
+template <typename Sample> void silenceOutputs(const AEffect* e, Sample** out, Int32 frames) {
+    if (!out || frames <= 0)
+        return;
+    for (Int32 channel = 0; channel < e->numOutputs; ++channel) {
+        if (out[channel])
+            std::fill_n(out[channel], frames, Sample{});
+    }
 }
 
 // An exception must never unwind into the host, which is not C++ and would
@@ -47,28 +62,53 @@
 // With a null record or a null object the call does nothing and the output buffers keep their
 // contents.
 void VST_CALLBACK processTrampoline(AEffect* e, float** in, float** out, Int32 frames) {
-    if (AudioEffect* effect = effectOf(e))
-        effect->process(in, out, frames);
+    if (AudioEffect* effect = effectOf(e)) {
+        try {
+            effect->process(in, out, frames);
+        } catch (...) {
+            // The buffers also carry other sources in an accumulating call, so they are not
+            // cleared.
+        }
+    }
 }
 
 void VST_CALLBACK processReplacingTrampoline(AEffect* e, float** in, float** out, Int32 frames) {
-    if (AudioEffect* effect = effectOf(e))
-        effect->processReplacing(in, out, frames);
+    if (AudioEffect* effect = effectOf(e)) {
+        try {
+            effect->processReplacing(in, out, frames);
+        } catch (...) {
+            silenceOutputs(e, out, frames);
+        }
+    }
 }
 
 void VST_CALLBACK processDoubleTrampoline(AEffect* e, double** in, double** out, Int32 frames) {
-    if (AudioEffect* effect = effectOf(e))
-        effect->processDoubleReplacing(in, out, frames);
+    if (AudioEffect* effect = effectOf(e)) {
+        try {
+            effect->processDoubleReplacing(in, out, frames);
+        } catch (...) {
+            silenceOutputs(e, out, frames);
+        }
+    }
 }
 
 void VST_CALLBACK setParameterTrampoline(AEffect* e, Int32 index, float value) {
-    if (AudioEffect* effect = effectOf(e))
-        effect->setParameter(index, value);
+    if (AudioEffect* effect = effectOf(e)) {
+        try {
+            effect->setParameter(index, value);
+        } catch (...) {
+            // The host expects no answer, so the write is dropped.
+        }
+    }
 }
 
 float VST_CALLBACK getParameterTrampoline(AEffect* e, Int32 index) {
     AudioEffect* effect = effectOf(e);
-    return effect ? effect->getParameter(index) : 0.0f;
+    try {
+        return effect ? effect->getParameter(index) : 0.0f;
+    } catch (...) {
+        return 0.0f;
+    }
 }
 
 // Plug-in getters write into a roomy, zeroed scratch buffer; only a bounded,
